In reference_sender, a malformed address is reported by overwriting the argument count so that a later check fails, and reading the [ADDRESS:]PORT argument is spread through main. Make that argument's parsing self-contained with an explicit failure, keeping accepted arguments and the usage message as they are.

At present main starts with a zero port and a loopback address, splits the first argument at its last colon, and parses the two halves in different places. The address goes through inet_pton inside the colon branch, while the port goes through from_chars in the middle of the usage condition. When inet_pton rejects the address, the code sets argc to 0 and carries on: it stores the zeroed s_addr, strips the prefix, and relies on argc < 3 to reach the usage text. The count of arguments thus also serves as a parse-failure flag, which a reader can only understand by following it down to the condition.

I will move both halves into ParseEndpoint, which returns an optional tolvane::Endpoint. Endpoint already holds an address and a port in host order, and ConnectTo already takes one, so no new type is needed. A separate bool in main would remove the overwritten argc but leave the parsing scattered. LoopbackAddress from the test support looks tempting, but it throws for any address outside 127.0.0.0/8, whereas inet_pton accepts any dotted address, so using it would change which arguments are accepted.

For 127.0.0.2:7000, both the present code and the new code connect to address 0x7F000002 and port 7000. For a plain 7000, both use kLoopback. For localhost:7000, the present code sets argc to 0 and prints the usage text; the new code gets an empty optional and prints the same text through !to. The port check stays as lenient as it is: from_chars stops at the first character that is not a digit, so 7000x still gives 7000.

With no arguments, ParseEndpoint receives an empty string and returns an empty optional, and argc < 3 leads to the usage text anyway. The endpoint is dereferenced only after the usage condition has ruled out an empty one. If a test is wanted, it should pin down the usage text for a malformed address and for a missing port such as 127.0.0.1: with nothing after the colon.

@@ -45,21 +45,25 @@
   }
 }
 
+// The endpoint [ADDRESS:]PORT, at 127.0.0.1 without an ADDRESS; none when either does not parse.
+std::optional<tolvane::Endpoint> ParseEndpoint(std::string_view text) {
+  tolvane::Endpoint to{tolvane::testing::kLoopback, 0};
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, std::string(text.substr(0, colon)).c_str(), &parsed) != 1) return {};
+    to.address = ntohl(parsed.s_addr);
+    text.remove_prefix(colon + 1);
+  }
+  if (std::from_chars(text.data(), text.data() + text.size(), to.port).ec != std::errc{}) return {};
+  return to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint16_t port = 0;
-  std::uint32_t address = tolvane::testing::kLoopback;
   const std::string_view mode = argc == 4 ? argv[3] : "";
-  std::string_view where = argc > 1 ? argv[1] : "";
-  if (const auto colon = where.rfind(':'); colon != std::string_view::npos) {
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, std::string(where.substr(0, colon)).c_str(), &parsed) != 1) argc = 0;
-    address = ntohl(parsed.s_addr);
-    where.remove_prefix(colon + 1);
-  }
-  if (argc < 3 || argc > 4 ||
-      std::from_chars(where.data(), where.data() + where.size(), port).ec != std::errc{} ||
+  const auto to = ParseEndpoint(argc > 1 ? argv[1] : "");
+  if (argc < 3 || argc > 4 || !to ||
       (argc == 4 && mode != "--hash" && mode != "--large-blocks")) {
     std::fprintf(stderr,
                  "usage: reference_sender [ADDRESS:]PORT IMAGE [--hash | --large-blocks]\n");
@@ -73,7 +77,7 @@
   struct stat status {};
   if (file < 0 || ::fstat(file, &status) != 0) Die(argv[2]);
   tolvane::SocketError error;
-  const SocketHandle socket = tolvane::testing::ConnectTo({address, port}, error);
+  const SocketHandle socket = tolvane::testing::ConnectTo(*to, error);
   if (socket == tolvane::kNoSocket) Die("connect");
 
   SendAll(socket, "REQUEST");
